The calculations on a and b share their input fields, but each button renews its own results only. Once a or b is changed and, say, the power is calculated, the window still shows the roots, tangent line and number of combinations of the earlier values beside the new ones, as if they belonged together. A pupil copying from the window gets a wrong answer with no warning. A result computed from a, b, c or the abscissa should disappear as soon as a value it depends on changes, while results that do not depend on that value stay.

The three handlers Button9Click, Button10Click and Button11Click read the same two fields, Edit5 for a and Edit6 for b. Each of them begins by emptying only the outputs it is about to write: Edit7, Edit8 and the tangent line for the first, Edit11 for the second, Edit12 for the third. Nothing in these handlers touches the outputs of the other two. So a press refreshes one third of what the window says about a and b and leaves the rest as it was.

The comment above the handlers says that emptying first means a refusal or a failure leaves nothing that belongs to earlier inputs. That holds for a handler's own outputs. It does not hold for the window as a whole, because the inputs are shared and the outputs are not. Between typing and pressing there is a second gap: the new value already stands in the field while every old result is still there.

Take a = 1, b = -3, c = 2 and abscissa 0. Button9Click shows the roots 1 and 2 and the line y=2-3x. The user then types 2 for a and 3 for b and presses Button10. With the present lines Edit11 is emptied and filled with 8, and the window now shows a = 2, b = 3, c = 2 next to the roots 1 and 2. The discriminant of that equation is 9 - 16 = -7, so it has no real roots at all, yet two are on display.

With the new lines the first change to Edit5 already empties Edit7, Edit8, the tangent line, Edit11 and Edit12. When Button10 is pressed, 8 appears in Edit11 and the other results of this group stay empty until their own buttons are pressed. What remains on screen is then true of the inputs beside it.

I could let every one of the three handlers empty all the outputs of the group. That would be shorter, but it is wrong in two ways. It would wipe valid results when the user presses the buttons one after another with the same a and b, which is a natural way to use the window. It would also leave the old results standing from the moment a value is typed until some button is pressed. The right moment is the change of the input, not the press.

So I connect to the textChanged signal of the four fields. I choose it over textEdited because textEdited is only emitted for changes made by the user, while a text set from code makes the old results just as wrong. QLineEdit does not emit textChanged when setText receives the text the field already holds, so setting the same value again keeps the results. Typing a character and deleting it again does empty them. That costs one more press, and TCalculations keeps the last outcome of each operation, so such a press need not compute anything anew.

Each input must clear exactly what depends on it. The coefficients a and b feed all three calculations, so Edit5 and Edit6 empty everything in the group. The field for c, Edit9, only enters the roots and the tangent, so the power and the combinations survive a change there. The abscissa in Edit10 only enters the tangent. In the example above, changing the abscissa from 0 to 1 should take away y=2-3x, since the tangent there is y=1-x, but the roots 1 and 2 are still right and should stay.

To keep the handlers and the new connections from drifting apart, I give each calculation one small function that empties its fields: EmptyRoots, EmptyPower and EmptyCombinations. The handlers call them where they clear the fields directly today, and the constructor calls them on a change. The tangent line keeps going through ShowTangentLine with an empty string, as Button9Click already does, because that path is where the label is written. These helpers are free functions local to this source file, so the class declaration stays as it is.

The handlers still have to empty their outputs before they run. A second press with unchanged inputs emits no textChanged, and it can fail where the first one succeeded, for instance because memory has run out or because the decimal separator of the regional settings is a different one by then. I extend the comment above the handlers to say this, since otherwise a later reader could take the clearing for a leftover.

The new slots are ours, so they have to follow the rule that no exception may unwind through Qt frames. ConnectGuarded only accepts a member function of the receiver without arguments, and using it here would mean declaring new members. A small template, OnTextChanged, therefore connects a callable and runs it through Guard in the same way. The window is the receiver, so the connections end with it. I make them after setupUi has run, which means the texts the layout puts into the fields while it is built do not trigger any clearing.

Nothing changes in what a press computes, shows or announces. Clearing on a change says nothing to a screen reader by itself, which I think is right, because the user is in the middle of typing. The difference a caller can notice is that setting a new text in one of the four fields now empties the dependent outputs at once. The tests create the window through CreateMainForm, and it still has to be checked that none of them sets a new a or b and then reads an older result.

A test should fill in 1, -3, 2 and 0, press all three buttons, and then change one field at a time. After a change to a or b all results of the group should be empty; after a change to c Edit11 and Edit12 should still hold their texts; after a change to the abscissa only the tangent line should be gone. It should also set a field to the text it already has and find every result in place, and press the three buttons in turn with the same inputs to show that none of them wipes the results of another.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <utility>
@@ -34,6 +35,26 @@
 void WriteResult(QLineEdit* edit, const std::string& text) {
   edit->setText(Qt8(text));
   edit->setCursorPosition(0);
+}
+
+// The result fields of the calculations on a and b, one function for each
+// calculation: its button empties them before running anew, and the window
+// does when an input of that calculation changes.
+void EmptyRoots(const Ui::TForm1& ui) {
+  ui.Edit7->clear();
+  ui.Edit8->clear();
+}
+
+void EmptyPower(const Ui::TForm1& ui) { ui.Edit11->clear(); }
+
+void EmptyCombinations(const Ui::TForm1& ui) { ui.Edit12->clear(); }
+
+// Runs the handler through Guard at every change of the field's text,
+// whether typed, pasted or set by the program. Setting the text the field
+// already has is no change.
+template <class Handler>
+void OnTextChanged(const QLineEdit* input, QObject* receiver, Handler handler) {
+  QObject::connect(input, &QLineEdit::textChanged, receiver, [handler] { platform::Guard(handler); });
 }
 
 }  // namespace
@@ -78,6 +99,26 @@
   for (const auto& [action, handler] : menu_entries) {
     platform::ConnectGuarded(action, &QAction::triggered, this, handler);
   }
+
+  // Three calculations share a and b, and each button renews its own results
+  // alone. So a result goes as soon as an input it was computed from
+  // changes: none is left standing beside values it does not belong to.
+  const auto empty_line = [this] { ShowTangentLine(QString()); };
+  const auto empty_roots_and_line = [this, empty_line] {
+    EmptyRoots(*ui_);
+    empty_line();
+  };
+  const auto empty_all = [this, empty_roots_and_line] {
+    empty_roots_and_line();
+    EmptyPower(*ui_);
+    EmptyCombinations(*ui_);
+  };
+  // a and b enter all three calculations.
+  OnTextChanged(ui_->Edit5, this, empty_all);
+  OnTextChanged(ui_->Edit6, this, empty_all);
+  // c enters the roots and the tangent, the abscissa the tangent alone.
+  OnTextChanged(ui_->Edit9, this, empty_roots_and_line);
+  OnTextChanged(ui_->Edit10, this, empty_line);
 }
 
 // The secondary windows go with this window's children, as they are owned.
@@ -109,7 +150,11 @@
 }
 
 // Every handler first empties the outputs it is about to write: a refusal
-// or a failure then leaves nothing that belongs to earlier inputs.
+// or a failure then leaves nothing that belongs to earlier inputs. The
+// calculations on a and b need this too, although a changed input empties
+// their results by itself: a press repeated with the same inputs can fail
+// where the one before did not, when memory has run out or the decimal
+// separator is another one by then.
 void TForm1::Button1Click() {
   ui_->Edit2->clear();
   const CalcOutcome outcome = calculations_.Run(CalcFactorial, ui_->SpinEdit1->text().toStdString());
@@ -134,8 +179,7 @@
 void TForm1::Button8Click() { RunTrigonometry(QStringLiteral("Косеканс"), &CalcCsc); }
 
 void TForm1::Button9Click() {
-  ui_->Edit7->clear();
-  ui_->Edit8->clear();
+  EmptyRoots(*ui_);
   ShowTangentLine(QString());
   const std::string a = TextOf(ui_->Edit5);
   const std::string b = TextOf(ui_->Edit6);
@@ -169,7 +213,7 @@
 }
 
 void TForm1::Button10Click() {
-  ui_->Edit11->clear();
+  EmptyPower(*ui_);
   const CalcOutcome outcome = calculations_.Run(CalcPower, TextOf(ui_->Edit5), TextOf(ui_->Edit6));
   if (outcome.error) return ShowErrorWindow(*outcome.error);
   WriteResult(ui_->Edit11, outcome.results.at(0));
@@ -177,7 +221,7 @@
 }
 
 void TForm1::Button11Click() {
-  ui_->Edit12->clear();
+  EmptyCombinations(*ui_);
   const CalcOutcome outcome = calculations_.Run(CalcCombinations, TextOf(ui_->Edit5), TextOf(ui_->Edit6));
   if (outcome.error) return ShowErrorWindow(*outcome.error);
   WriteResult(ui_->Edit12, outcome.results.at(0));
